In several places the JSON plan says that something stays but leaves the decisive fact out of its keys. A file kept because its path is refused does not say which verdict refused it, and one kept for other installations does not give their count. A skipped directory or shell object that is a system folder does not say which folder it is. When the current user's registry is not reached, the cause has no key of its own. Other tools should get these facts as separate values, without parsing sentences. Existing keys and values must stay as they are.

The JSON plan exists so that another tool can act on it, and the most interesting entries are those for things that stay. In the places I look at here, the output gives a category and drops the fact that goes with it. The data is already in the structures this code receives, so the gap is only in what gets written.

The first place is the switch on d.reason in DecisionJson. It opens with the two file time reasons, and PathRefused and SharedFileKeeps have no case, so they add no keys of their own. Yet RemovalDecision carries pathVerdict for the first and sharedCount for the second. The descriptive sentence probably mentions both, but parsing prose is what the JSON form should spare its readers. I give each reason a case: refused holds the short verdict name from VerdictName, and sharedCount holds the number.

The second place is the currentUser object. It writes reached as a boolean and then a key that may be null. CRegistryUser also has why, which separates a record that names no profile folder, one that names several, a profile that is not listed, and a user whose registry is not loaded. These call for different responses: signing the user in helps with the last but does nothing for a record that names several folders. I write whyNotReached next to reached, as a short name in the style of the other enumeration names here. It is null when a registry is reached, so the key is always present and a reader need not test for it.

The third gap is in directoriesSkipped and shellObjectsSkipped. Both write because from the line's verdict and stop there, even when the verdict is PathVerdict::SystemFolder. CReportLine has systemFolder for that case. I put the pair into one small helper, VerdictJson, which writes because and then systemFolder when the verdict calls for it. Two copies of the condition would work too, but these lists answer the same question and should not drift apart. The skipped components are judged by registrationVerdict, a different field, so the helper must not be used for them; its comment says that it reads the line's own verdict.

Two examples show the difference. Take a kept file with reason SharedFileKeeps and a sharedCount of 3. Today the switch adds nothing for it, and the 3 has no key in that decision; afterwards the decision ends with sharedCount set to 3. Take a skipped directory whose verdict is SystemFolder and whose systemFolder is C:\Windows. Today its object holds item and because; afterwards it also holds systemFolder with C:\Windows. A skipped directory with the verdict NotAbsolute still gets item and because alone.

I considered writing systemFolder as null for the other verdicts. That would put an irrelevant key on every skipped entry, and the decision switch already adds keys by reason, so a key that depends on because fits better. whyNotReached is different, since there is one currentUser object per plan and the null costs nothing. I also considered passing why through as a number, but that would tie readers to the order of the enumerators, so names are the safer form.

Existing keys keep their names, values and relative order; the new ones are only inserted. In the skipped shell objects, systemFolder lands between because and path, which matters only to something that compares the text exactly. The plan is printed by the program's main function, which passes the returned string on, so nothing has to change there. The switch over NotSignedInWhy covers its five values without a default, so the compiler can warn about a new one, and the trailing question mark is the fallback.

A test should pin a refused file with its verdict name, a shared file with its count, and a skipped system folder in both lists. It should also check that another verdict brings no systemFolder. For currentUser, one plan with UserRegistryReach::None and NotSignedInWhy::NotLoaded should give notLoaded, and one whose registry is reached should give null. I would still check any stored sample output that is compared as whole text, because the additional keys will appear there.

@@ -31,6 +31,14 @@
   else
     json.Null("updateType");
   switch (d.reason) {
+    // The verdict's short name, as descFolder and cleanup give it under the same key.
+    case RemovalReason::PathRefused:
+      json.String("refused", VerdictName(d.pathVerdict));
+      break;
+    // The count as it was before this uninstall.
+    case RemovalReason::SharedFileKeeps:
+      json.Number("sharedCount", d.sharedCount);
+      break;
     case RemovalReason::FileChanged:
     case RemovalReason::FileUnchanged:
       json.String("recordedTime", LocalTimeText(d.recordedTime).c_str());
@@ -113,6 +121,24 @@
   return "?";
 }
 
+const char* NotSignedInWhyName(NotSignedInWhy why) {
+  switch (why) {
+    case NotSignedInWhy::Reached: return "reached";
+    case NotSignedInWhy::NoProfileNamed: return "noProfileNamed";
+    case NotSignedInWhy::SeveralProfiles: return "severalProfiles";
+    case NotSignedInWhy::ProfileNotListed: return "profileNotListed";
+    case NotSignedInWhy::NotLoaded: return "notLoaded";
+  }
+  return "?";
+}
+
+// Why the run passes over a line's path: the short name of the line's own verdict (not of its
+// registrationVerdict) and, for a system folder only, which one it is.
+void VerdictJson(CJsonWriter& json, const CReportLine& line) {
+  json.String("because", VerdictName(line.verdict));
+  if (line.verdict == PathVerdict::SystemFolder) json.String("systemFolder", line.systemFolder);
+}
+
 const char* ReadingName(RegFieldsReading reading) {
   switch (reading) {
     case RegFieldsReading::AsRecorded: return "asRecorded";
@@ -160,6 +186,11 @@
   const CRegistryUser& user = plan.registryUser;
   json.BeginObject("currentUser");
   json.Bool("reached", user.reach != UserRegistryReach::None);
+  // Always written, so that a reader finds the key in either case; null when a registry is reached.
+  if (user.reach == UserRegistryReach::None)
+    json.String("whyNotReached", NotSignedInWhyName(user.why));
+  else
+    json.Null("whyNotReached");
   if (user.UserKeyName().IsEmpty())
     json.Null("key");
   else
@@ -261,7 +292,7 @@
   for (const CReportLine* d : PhaseLines(plan, RunPhase::Dirs, false)) {
     json.BeginObject();
     json.Number("item", d->number);
-    json.String("because", VerdictName(d->verdict));
+    VerdictJson(json, *d);
     json.EndObject();
   }
   json.EndArray();
@@ -326,7 +357,7 @@
       json.String("lacks", item_key::kPath);
     } else {
       json.Null("lacks");
-      json.String("because", VerdictName(s->verdict));
+      VerdictJson(json, *s);
       json.String("path", *s->item->FindValue(item_key::kPath));
     }
     json.EndObject();
